The editor refresh tests change the document's records, but the records that survive always keep their place in the list, and only the curve-added layer ever goes away. A canvas that loses the selection when layers are reordered, or keeps it when another document is set, would still pass. Please cover a rebuild after the records change places, one that drops the layer being both selected and edited, and one that shifts a group-selected layer. Also cover setting the same document again, and setting another document with the same ids. Existing checks must stay at least as strict.

These tests exist to show that a rebuild carries state across by record id. The present model change in the first test removes index 2, which drops id 3, and then appends id 4. The list goes from ids 1, 2, 3 to ids 1, 2, 4. Ids 1 and 2, the only survivors, sit at indexes 0 and 1 both before and after the update.

That makes the evidence for "by id" weaker than it looks. Imagine a canvas that restores a layer's state only when the same id is still at the same index. Id 1 matches at index 0 and id 2 matches at index 1, so the selection and the editing layer survive. At index 2 the old id 3 meets the new id 4, so its state is cleared. The first test passes, although this canvas would lose the selection as soon as somebody reordered the layers.

The group test has the same blind spot. It marks layers 1 and 3 and calls `update` without touching the records at all, so nothing moves. It is still a useful case, because it shows that a plain refresh keeps the group, and I want to keep it as it is and continue from there.

The second gap is which roles get dropped. In the first test `editingLayer` is found again as layer 1, and layer 2 is the only selected layer afterwards. The role that ends is the curve-added one. `CMEditorView` promises that the current and editing layers also become null when their record is gone, so a test should hold it to that promise.

The third gap is `setDocument`. The fixture calls it once, on a fresh canvas. Its contract is that the same document keeps the selection as `update` does, while another document starts with nothing selected. The second half matters precisely because the canvas matches by id: two documents can easily both contain ids 1, 2 and 3, and matching by id alone would then select a layer in a document where the user never chose anything.

For the reorder case I take the record at index 0 and append it again, so the ids read 2, 3, 1. Every index now holds a different id. Layer 1 is selected and is the current layer, layer 3 is group-selected and is the editing layer, and layer 2 has the curve-added role. Matching by id leaves `selectedLayer` on id 1, now at index 2. Matching by position would select id 2 at index 0, and the stricter canvas I imagined above would select nothing. Both fail the new test.

I prefer this rotation to swapping two records. A swap in a list of three leaves one record in place, and whatever role that record holds would then prove nothing. With the rotation, each of the three roles has to follow a record that moved.

For the dropped layer I give layer 1 both the selection and the editing role, and then remove index 0. The ids become 2 and 3, so id 2 moves into the index that held the selected layer. The expected result is a null `selectedLayer`, a null `editingLayer` and an empty `selectedLayers`. A weak pointer to the old object should also have expired, which is how the first test already checks that the canvas lets go.

Choosing the first record there is deliberate. If I dropped the last one, no layer would take its index, and a selection passed on by position would have nowhere to land. Removing index 0 gives such a mistake a visible victim in layer 2.

In the group test I add a second step after the existing checks: remove the record between the two members and update again. Layer 3 moves from index 2 to index 1, and the group should still be ids 1 and 3. Because it runs after an earlier rebuild, it also shows that the marks set by one rebuild are good enough for the next one to read.

For the two `setDocument` cases I need a second document that is equal in content but a different object. The fixture constructor builds its three rectangles inline, so I move that construction into a static helper and use it for both documents. Passing `document_` again must keep layer 2 selected and layer 3 group-selected. Passing a fresh document must show ids 1, 2, 3 with no selected and no group-selected layer. I also compare the record behind layer 2 with the old one, so the test cannot pass on the layers of the previous document.

I keep the pen curve and the editing role out of the test that changes documents. Leaving a document probably finishes whatever curve or text is in progress, and a plain rectangle given that role is not a realistic stand-in for either. A test of that belongs with the tools that create those states. The selection needs no such preparation, so it can be checked here honestly.

Most of the new checks are about order, so I want them to compare ids rather than pointers. A failed comparison of shared pointers prints addresses, whereas a list such as 2, 3, 1 says directly what the canvas holds. In the first test the count of 3 becomes a check for exactly ids 1, 2, 4, which implies the count. It stays an `ASSERT_EQ`, because the lines after it dereference `layerWithId`, which returns null for a missing id. The new tests use the same guard before they dereference layers after a rebuild. The pointer comparisons for `selectedLayer` and the other roles remain, since they prove that the role refers to the current object and not to a stale one with the same id.

One detail to be careful with is `selectedLayers` while another layer is only group-selected. I have not checked whether that list also takes in group-selected layers, so in those cases I read the `selected` and `selectedAsPartOfGroup` flags instead. `multySelectedLayers` is safe to compare, because the first test already shows it empty while layer 2 is selected. I use `selectedLayers` only where nothing is expected to be selected in either way.

No production code has to change, because each expectation follows from what `CMEditorView` already promises. The remaining work is small: `<cstdint>` and `<vector>` are included for the id lists, and the comment at the top of the file mentions moved records and the two ways of setting a document.

@@ -1,15 +1,19 @@
 /*
  * Checks how a CMEditorView rebuilds its layer objects when the document's records change behind
  * it. Selection, group selection, the editing layer and the curve-added layer are found again by
- * record id. References to dropped layers are released. The file also checks size updates from a
- * record, and the static active-editor pointer that follows the most recent on-screen canvas to
- * draw. Each test starts from three 10 × 10 rectangle records with ids 1, 2 and 3.
+ * record id, even when the records change places. References to dropped layers are released.
+ * Setting the same document again keeps the selection, and another document starts without one.
+ * The file also checks size updates from a record, and the static active-editor pointer that
+ * follows the most recent on-screen canvas to draw. Each test starts from three 10 × 10 rectangle
+ * records with ids 1, 2 and 3.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "canvas/CMEditorView.h"
 #include "canvas/CMThumbView.h"
@@ -23,11 +27,17 @@
 
 class EditorRefreshTest : public canvas_testing::CanvasTest {
  protected:
+  using Ids = std::vector<std::int32_t>;
+
   EditorRefreshTest() {
-    document_ = canvas_testing::plainDocument({filledRectangle(1, {0, 0, 10, 10}, 0, 0, 0),
-                                               filledRectangle(2, {20, 0, 10, 10}, 0, 0, 0),
-                                               filledRectangle(3, {40, 0, 10, 10}, 0, 0, 0)});
+    document_ = threeRectangles();
     canvas_->setDocument(document_);
+  }
+  // A new document on each call, always with the same three ids.
+  static std::shared_ptr<CMDocument> threeRectangles() {
+    return canvas_testing::plainDocument({filledRectangle(1, {0, 0, 10, 10}, 0, 0, 0),
+                                          filledRectangle(2, {20, 0, 10, 10}, 0, 0, 0),
+                                          filledRectangle(3, {40, 0, 10, 10}, 0, 0, 0)});
   }
   // Searches the canvas's current layer objects in a straight line and returns nullptr when no
   // layer has the id. Tests call it again after each update because the rebuild creates new
@@ -37,6 +47,14 @@
       if (layer->layerId() == id) return layer;
     return nullptr;
   }
+  // The ids in the order of the list, so that a failure prints ids rather than addresses.
+  static Ids idsOf(const CMEditorView::Layers& layers) {
+    Ids ids;
+    for (const auto& layer : layers) ids.push_back(layer->layerId());
+    return ids;
+  }
+  // The document's live list of layer records.
+  platform::ArrayRef records() const { return document_->data()->array("layers"); }
 
   std::shared_ptr<CMDocument> document_;
   std::shared_ptr<CMEditorView> canvas_ = std::make_shared<CMEditorView>(platform::Rect{0, 0, 400, 300});
@@ -53,7 +71,7 @@
   canvas_->setEditingLayer(layerWithId(1));
 
   // The model drops layer 3 and adds layer 4 behind the canvas's back.
-  const platform::ArrayRef list = document_->data()->array("layers");
+  const platform::ArrayRef list = records();
   // Removing index 2 drops the record with id 3. The list now reads ids 1, 2, 4.
   list->removeAt(2);
   list->add(filledRectangle(4, {60, 0, 10, 10}, 0, 0, 0));
@@ -61,7 +79,7 @@
   // and curve-added role vanish with it rather than passing to the new layer 4.
   canvas_->update();
 
-  ASSERT_EQ(canvas_->layers().size(), 3u);
+  ASSERT_EQ(idsOf(canvas_->layers()), (Ids{1, 2, 4}));
   EXPECT_TRUE(oldSecond.expired()) << "the canvas must not hold on to a dropped layer object";
   EXPECT_TRUE(layerWithId(2)->selected());
   EXPECT_FALSE(layerWithId(1)->selected());
@@ -75,12 +93,57 @@
   EXPECT_TRUE(canvas_->multySelectedLayers().empty());
 }
 
+TEST_F(EditorRefreshTest, StateFollowsRecordsThatChangePlaces) {
+  layerWithId(1)->setSelected(true);
+  layerWithId(3)->setSelectedAsPartOfGroup(true);
+  canvas_->setSelectedLayer(layerWithId(1));
+  canvas_->setCurveAddedLayer(layerWithId(2));
+  canvas_->setEditingLayer(layerWithId(3));
+
+  // The first record goes to the end, so every index holds another id than before.
+  const platform::Value first = records()->at(0);
+  records()->removeAt(0);
+  records()->add(first);
+  canvas_->update();
+
+  ASSERT_EQ(idsOf(canvas_->layers()), (Ids{2, 3, 1}));
+  EXPECT_TRUE(layerWithId(1)->selected());
+  EXPECT_FALSE(layerWithId(2)->selected());
+  EXPECT_FALSE(layerWithId(3)->selected());
+  EXPECT_EQ(idsOf(canvas_->multySelectedLayers()), (Ids{3}));
+  EXPECT_EQ(canvas_->selectedLayer(), layerWithId(1));
+  EXPECT_EQ(canvas_->curveAddedLayer(), layerWithId(2));
+  EXPECT_EQ(canvas_->editingLayer(), layerWithId(3));
+}
+
+TEST_F(EditorRefreshTest, TheRolesOfADroppedLayerEndWithIt) {
+  std::weak_ptr<CMLayer> oldFirst = layerWithId(1);
+  layerWithId(1)->setSelected(true);
+  canvas_->setSelectedLayer(layerWithId(1));
+  canvas_->setEditingLayer(layerWithId(1));
+
+  // Layer 2 moves into the dropped layer's index and must not inherit anything from it.
+  records()->removeAt(0);
+  canvas_->update();
+
+  ASSERT_EQ(idsOf(canvas_->layers()), (Ids{2, 3}));
+  EXPECT_TRUE(oldFirst.expired());
+  EXPECT_EQ(canvas_->selectedLayer(), nullptr);
+  EXPECT_EQ(canvas_->editingLayer(), nullptr);
+  EXPECT_TRUE(canvas_->selectedLayers().empty());
+}
+
 TEST_F(EditorRefreshTest, GroupSelectionSurvivesARebuildToo) {
   layerWithId(1)->setSelectedAsPartOfGroup(true);
   layerWithId(3)->setSelectedAsPartOfGroup(true);
   canvas_->update();
   EXPECT_EQ(canvas_->multySelectedLayers(), (CMEditorView::Layers{layerWithId(1), layerWithId(3)}));
   EXPECT_EQ(canvas_->allSelectedLayers().size(), 2u);
+
+  // Without the record between them layer 3 moves to index 1, and the group is still the same.
+  records()->removeAt(1);
+  canvas_->update();
+  EXPECT_EQ(idsOf(canvas_->multySelectedLayers()), (Ids{1, 3}));
 }
 
 // The record is changed directly before the call, so the check is that the call reads the record's
@@ -94,6 +157,33 @@
   // The sides as the record was given them, not cut to whole units.
   EXPECT_EQ(record->get("width").doubleValue(), 25.75);
   EXPECT_EQ(record->get("height").doubleValue(), 12);
+}
+
+TEST_F(EditorRefreshTest, SettingTheSameDocumentAgainKeepsTheSelection) {
+  layerWithId(2)->setSelected(true);
+  layerWithId(3)->setSelectedAsPartOfGroup(true);
+  canvas_->setSelectedLayer(layerWithId(2));
+  canvas_->setDocument(document_);
+
+  ASSERT_EQ(idsOf(canvas_->layers()), (Ids{1, 2, 3}));
+  EXPECT_TRUE(layerWithId(2)->selected());
+  EXPECT_EQ(canvas_->selectedLayer(), layerWithId(2));
+  EXPECT_EQ(idsOf(canvas_->multySelectedLayers()), (Ids{3}));
+}
+
+// The other document has the same ids, so matching by id alone would wrongly keep the selection.
+TEST_F(EditorRefreshTest, AnotherDocumentStartsWithNothingSelected) {
+  const platform::DictRef oldRecord = layerWithId(2)->data();
+  layerWithId(2)->setSelected(true);
+  layerWithId(3)->setSelectedAsPartOfGroup(true);
+  canvas_->setSelectedLayer(layerWithId(2));
+  canvas_->setDocument(threeRectangles());
+
+  ASSERT_EQ(idsOf(canvas_->layers()), (Ids{1, 2, 3}));
+  EXPECT_NE(layerWithId(2)->data(), oldRecord);
+  EXPECT_EQ(canvas_->selectedLayer(), nullptr);
+  EXPECT_TRUE(canvas_->selectedLayers().empty());
+  EXPECT_TRUE(canvas_->multySelectedLayers().empty());
 }
 
 TEST_F(EditorRefreshTest, TheActiveEditorIsTheCanvasThatDrewLastAndGoesWithIt) {
